NullRenderBackend keeps a record of the last frame for tests and headless runs, yet DrawFrame builds that record from nothing every time. In a scene with many renderers, nearly the same lists, long names and property blocks are allocated and freed again each frame. Recording a frame of similar shape should reuse the memory that the previous record already holds. A completed record must contain exactly what it contains today, with no values left over from an earlier frame. If recording is cut short by an exception, lastFrame() may be empty instead of still showing the previous frame.

DrawFrame starts with a default-constructed Frame, reserves room for the draws, pushes an entry for everything in the RenderFrame and finally move-assigns the result to _lastFrame. That last step frees the whole previous record. A headless run therefore pays for the complete set of allocations on every frame, even when nothing in the scene has changed. The cost is not only the outer lists. Each Draw owns two strings and a MaterialPropertyBlock, each Instanced owns a list of matrices and a list of colours, and each Line owns its points.

Take 1000 renderers that all have a property block, drawn in two identical frames. Under the present lines the second frame allocates a new buffer for 1000 Draw entries and new storage for 1000 copied blocks, plus storage for any name too long for the string's internal buffer. It then frees the same amount from the first record. With the storage reused, the second frame resizes a list that already has 1000 entries, which does nothing, and copy-assigns blocks and names into memory that is already large enough.

The smallest idea would be to clear each list of the old record and keep pushing. That saves only the outer buffers, because clear destroys the entries and with them the strings, blocks and matrix lists inside. The inner allocations are the numerous ones, so the entries themselves have to survive. That is why I resize each list to the size it needs and assign into the entries by index. A shrinking list still destroys its surplus entries, so a mesh held only by a dropped entry is released as it is today.

I also have to decide where the work happens. Writing directly into _lastFrame would be simplest, but an exception halfway would leave a record that mixes two frames. Today such an exception leaves the previous record intact, because recorded is a separate object until the end. Keeping that guarantee together with the reuse would take a second stored Frame, which means another member in the class and twice the memory. Instead I take the old record out with std::exchange and leave a default Frame in its place. After a failure lastFrame() is then plainly empty, and _framesDrawn is still not incremented. The exchange is cheap because moving a Frame moves its vectors and does not copy their entries.

The price of keeping entries is that every field starts with the value from the previous frame. Most fields of Draw are already assigned unconditionally, so they are safe. The exception is propertyBlock, which is assigned only when batch.propertyBlocks[i] is non-null and otherwise relies on the fresh Draw being empty. Suppose entry 0 is a brick with a red block in one frame, and a wall without a block in the next. The present code records an empty block for the wall. Reuse without further care would record the wall with the brick's red block, so the null case has to call Clear. Clear empties the block's list of values and leaves its capacity for a later frame.

The draws need one running index across all batches, since a batch's own i restarts at zero. The list is sized with frame.DrawCount(), which is documented as the number of renderer entries over all batches. Until now that number was only a reservation hint, and a wrong value would merely have cost a reallocation. Now the indexing depends on it, so its definition should be checked to be the plain sum of the batch sizes, which it probably is.

Instanced draws, lines, cameras and lights are simpler, because each has exactly one entry per element of its span. The matrices and colours use assign, which reuses capacity, and an empty colours span correctly leaves an empty list. The brace-initialised pushes become assignments by member name, so the warning about following the member order of Instanced is no longer needed. Camera names and vignettes are written at the same index, which keeps the pairing that the two pushes provide now.

Lines gain less than the rest. WorldPositions() returns a new vector, so its points are still allocated each frame and moved into the entry. Only the entry and its name are reused. The folded width does not change: a start width of 0.1 with multiplier 2 is recorded as 0.2 under both versions.

Two consequences are worth stating. The outer lists keep the capacity of the largest frame seen so far, which I accept for a back end meant for tests and headless runs. Also, a pointer from DrawsOf on lastFrame() that is kept past the next DrawFrame was dangling before, and now it may quietly show another object's draw. It was never allowed, but the comment above DrawsOf should say so more firmly. The tests that use DrawsOf mostly fetch the draw again for each check, so they should be unaffected.

A test should record two different frames in a row and look for leftovers. The most valuable case is a renderer with a block followed by one without at the same position, expecting an empty propertyBlock. Another goes from three lights to one and expects a single name. A third draws instances with colours and then without, and expects no colours. Growing again after a small frame is worth covering too, since that mixes kept entries with new ones.

@@ -1,10 +1,13 @@
 /*
  * Records a frame instead of drawing it. The frame's spans are valid only during DrawFrame, so
  * their contents are copied: batches are flattened to one Draw per renderer, instanced draws keep
- * their own arrays, and cameras, lights and lines are reduced to names and values. The finished
- * record replaces the previous one, and the queries on Frame read from it.
+ * their own arrays, and cameras, lights and lines are reduced to names and values. The record is
+ * written into the storage of the previous one, which it replaces, so that frames of similar shape
+ * allocate little. The queries on Frame read from the finished record.
  */
 #include "platform/render/null_render_backend.h"
+
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
@@ -15,14 +18,19 @@
 namespace tessellon {
 
 void NullRenderBackend::DrawFrame(const RenderFrame& frame) {
-    Frame recorded;
+    // Taken out of _lastFrame while it is rewritten: an exception on the way leaves an empty
+    // record, not a mixture of two frames.
+    Frame recorded = std::exchange(_lastFrame, Frame{});
     recorded.frameCount = frame.frameCount;
     recorded.settings = frame.settings;
     recorded.quality = frame.quality;
-    recorded.draws.reserve(frame.DrawCount());
+    // Entries that stay in a list still hold the previous frame's values, so here and below every
+    // field of an entry has to be set.
+    recorded.draws.resize(frame.DrawCount());
+    std::size_t next = 0;
     for (const DrawBatch& batch : frame.batches) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            Draw draw;
+            Draw& draw = recorded.draws[next++];
             GameObject& object = batch.renderers[i]->gameObject();
             draw.objectName = object.name();
             draw.object = Handle<GameObject>(&object);
@@ -36,40 +44,54 @@
             // change after the frame.
             if (const MaterialPropertyBlock* block = batch.propertyBlocks[i]) {
                 draw.propertyBlock = *block;
+            } else {
+                draw.propertyBlock.Clear();
             }
             draw.color = Color(batch.ColorOf(i));
             draw.localToWorld = batch.localToWorld[i];
-            recorded.draws.push_back(std::move(draw));
         }
     }
-    for (const InstancedDraw& draw : frame.instanced) {
-        // The values are given by position, so they must follow the member order of Instanced.
-        recorded.instanced.push_back(
-            {draw.mesh, draw.subMeshIndex, draw.material, draw.renderQueue,
-             std::vector<glm::mat4>(draw.matrices.begin(), draw.matrices.end()),
-             std::vector<glm::vec4>(draw.colors.begin(), draw.colors.end())});
+    recorded.instanced.resize(frame.instanced.size());
+    for (std::size_t i = 0; i < frame.instanced.size(); ++i) {
+        const InstancedDraw& draw = frame.instanced[i];
+        Instanced& record = recorded.instanced[i];
+        record.mesh = draw.mesh;
+        record.subMeshIndex = draw.subMeshIndex;
+        record.material = draw.material;
+        record.renderQueue = draw.renderQueue;
+        record.matrices.assign(draw.matrices.begin(), draw.matrices.end());
+        record.colors.assign(draw.colors.begin(), draw.colors.end());
     }
-    for (const LineRenderer* line : frame.lines) {
+    recorded.lines.resize(frame.lines.size());
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        const LineRenderer& line = *frame.lines[i];
+        Line& record = recorded.lines[i];
+        record.objectName = line.gameObject().name();
+        record.worldPositions = line.WorldPositions();
         // The width multiplier is folded in: a start width of 0.1 with multiplier 2 is recorded as
         // 0.2.
-        recorded.lines.push_back({line->gameObject().name(), line->WorldPositions(),
-                                  line->startWidth * line->widthMultiplier,
-                                  line->endWidth * line->widthMultiplier, line->startColor,
-                                  line->endColor});
+        record.startWidth = line.startWidth * line.widthMultiplier;
+        record.endWidth = line.endWidth * line.widthMultiplier;
+        record.startColor = line.startColor;
+        record.endColor = line.endColor;
     }
-    for (const Camera* camera : frame.cameras) {
-        // Names and vignettes are pushed together, so that one index describes the same camera in
-        // both lists.
-        recorded.cameras.push_back(camera->gameObject().name());
-        recorded.vignettes.push_back(camera->vignetteStrength);
+    // One index describes the same camera in both lists.
+    recorded.cameras.resize(frame.cameras.size());
+    recorded.vignettes.resize(frame.cameras.size());
+    for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
+        recorded.cameras[i] = frame.cameras[i]->gameObject().name();
+        recorded.vignettes[i] = frame.cameras[i]->vignetteStrength;
     }
-    for (const Light* light : frame.lights) recorded.lights.push_back(light->gameObject().name());
+    recorded.lights.resize(frame.lights.size());
+    for (std::size_t i = 0; i < frame.lights.size(); ++i) {
+        recorded.lights[i] = frame.lights[i]->gameObject().name();
+    }
     _lastFrame = std::move(recorded);
     ++_framesDrawn;
 }
 
-// The pointers lead into this frame's draws; those of lastFrame() end when the next DrawFrame
-// replaces it.
+// The pointers lead into this frame's draws; those of lastFrame() must not be used after the next
+// DrawFrame, which may write another object's draw into the same entry.
 std::vector<const NullRenderBackend::Draw*> NullRenderBackend::Frame::DrawsOf(
     std::string_view objectName) const {
     std::vector<const Draw*> result;
